When the weekly report cannot be written, for example because the temporary directory is missing or the disk is full, BM_WeeklyReportToPdf can throw out of the benchmark function instead of showing up as a skipped benchmark. It also goes on iterating after a report has already failed. We want these cases to end as a skipped benchmark with a readable reason, without further iterations, so that the other benchmarks in the same run still get their results.

The benchmark already means to report trouble gently: both a short report and a failed printer lead to `state.SkipWithError`. The code around those two checks undoes that. `temp_directory_path()`, `file_size(target)` and `remove(target)` are all called in their throwing forms, and nothing in this function catches a `std::filesystem::filesystem_error`. Such an exception probably ends the whole benchmark program, and the results of the remaining benchmarks go with it.

The second weakness is inside the loop. `SkipWithError` marks the run as failed but does not leave a range-based loop; Google Benchmark expects the caller to do that. Today the body goes on to render and try to write another 5,148-row report for every remaining iteration, although the result is already discarded. Both checks therefore need a `break`. They keep their order and their messages.

Two inputs show the difference. With `TMPDIR` set to a directory that does not exist, the present code throws while it builds `target`, before the first iteration. With the new lines, `temp_directory_path(error)` sets `error`, the benchmark is skipped with "no directory for the PDF: " followed by the system's text, and the function returns. With a full disk, the first `printer.failed()` is true and the printer's message is recorded. `PdfPrinter` promises that a failure never leaves half a PDF, so no target exists, and today `file_size(target)` throws right after the loop. With the new lines the loop stops at that first failure and the size is not asked for.

I use the `std::error_code` overloads rather than a `try` block around the function. Each call then states what its failure means: no directory skips the benchmark, an unreadable size skips it too, and a failed cleanup is ignored, because the measurement is already complete by then. A single catch would treat the cleanup like the other two. For the loop I need to know afterwards whether it ended well. `State` has a query for that, but its name differs between library versions as far as I remember, so a local `completed` flag is the safer choice.

The cleanup still has to run after a failure. If an early iteration succeeds and a later one fails, the earlier good PDF is still at `target`, so `remove` stays outside the `completed` condition. The overload with an error code treats a file that is not there as no error, so it is safe when nothing was written. In that mixed case the "bytes" counter is left unset, which is right, because the run as a whole is marked as failed.

A successful run does the same work inside the loop as before, apart from the branches, so its timing should stay comparable, and "bytes" still holds the size of the last file written. There is no natural unit test for a benchmark, but two manual runs would pin this down. One with `TMPDIR` pointing nowhere should list this benchmark as an error and continue with the others. One with a normal temporary directory should still show "bytes" and leave no `calc_bench_` file behind.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dates/day_check.hpp"
 #include "platform/pdf_printer.hpp"
@@ -30,8 +31,15 @@
   heading.periodWord = "WEEKLY      ";
   heading.periodRateFactor = decimal::RateFactor::fromDigits("00010000000");
   heading.calculatedPayment = decimal::Money::fromDigits("000010050");
-  const std::filesystem::path target = std::filesystem::temp_directory_path() /
-                                       ("calc_bench_" + std::to_string(::getpid()) + ".pdf");
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("no directory for the PDF: " + error.message()).c_str());
+    return;
+  }
+  const std::filesystem::path target =
+      directory / ("calc_bench_" + std::to_string(::getpid()) + ".pdf");
+  bool completed = true;  // no report failed: the target holds the last one
   for (auto _ : state) {
     // A new printer each time, as a new run of the program: one report, one document.
     platform::PdfPrinter printer(target.string(), "nestcalc bench");
@@ -41,11 +49,28 @@
         finance::PaymentPeriod::Weekly, *check.first, dateRoutine);
     const auto outcome =
         schedule::printSchedule(cursor, kWeeklyRows, heading, printer, [] { return false; });
-    if (outcome.rowsPrinted != kWeeklyRows) state.SkipWithError("the report ended early");
-    if (printer.failed()) state.SkipWithError(printer.message().c_str());
+    // SkipWithError() does not leave the loop by itself.
+    if (outcome.rowsPrinted != kWeeklyRows) {
+      state.SkipWithError("the report ended early");
+      completed = false;
+      break;
+    }
+    if (printer.failed()) {
+      state.SkipWithError(printer.message().c_str());
+      completed = false;
+      break;
+    }
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target));
-  std::filesystem::remove(target);
+  if (completed) {
+    const auto bytes = std::filesystem::file_size(target, error);
+    if (error) {
+      state.SkipWithError(("no size of the PDF: " + error.message()).c_str());
+    } else {
+      state.counters["bytes"] = static_cast<double>(bytes);
+    }
+  }
+  // An earlier iteration may have left its file even when a later one failed.
+  std::filesystem::remove(target, error);
 }
 BENCHMARK(BM_WeeklyReportToPdf)->Unit(benchmark::kMillisecond);
 
